The Vulkan tests of the texture cache prove little about decoded pixels. RGBA16 and CI4 are each checked with a single 4x2 image, and CI4 with a single palette. The test with two upload passes queues blank TMEM and only asks whether the textures exist, and the eviction test compares an image only with itself.

Please check pixels against CPU-computed values for larger images with padded rows or odd widths, for every CI4 palette, for TMEM that changes after queueing, for uploads in separate passes, and for a slot reused while its evicted texture is retained.

The Vulkan tests are the place where this suite can see real pixels, so they should catch a wrong row address, a wrong palette or bytes that end up in the wrong upload. At present the decode test uses one RGBA16 image and one CI4 image, both 4x2, and compares them with hand-written texels. That is a good anchor, but it leaves most of the address arithmetic untested.

The RGBA16 case shows the gap clearly. Its four texels fill exactly one 64-bit word and its tile has a line of one word. A decoder that computed the row length from the width instead of the tile's line would therefore still pass. The image also starts at word 0, so an ignored start address would go unnoticed for this format.

The CI4 case is a little stronger, because it starts at word 4 and selects palette 1. Still, it proves one palette number out of sixteen, and an even width means that a row never ends in the middle of a byte.

The two other Vulkan tests have pixels at hand but barely use them. In the test that waits across passes, both uploads take the same zeroed TMEM and the final checks are two `findTexture` calls. If the second pass overwrote the first one's staged bytes, nothing there would show it. In the eviction test, `before` is whatever the GPU decoded, and the later read is compared with that, so a wrong decode would match itself.

Writing out more images by hand does not scale: a 36x20 image has 720 texels. I prefer a small CPU reference decoder for the two formats, `rgba16Pixels` and `ci4Pixels`, applied to TMEM filled with seeded noise. Any region of noise is a valid image in either format, so a case needs only a `Region` and, for CI4, a palette. `std::mt19937` gives the same sequence everywhere, so a failure repeats exactly.

A reference decoder can be wrong in the same way as the shader, so it needs an independent anchor. The existing 4x2 test supplies it: its expected pixels come straight from the texel and index tables. I keep that test and also require both reference decoders to reproduce those tables before the noise cases rely on them.

The writer and the reader must agree on the TMEM layout, and today the word exchange for odd rows is written out twice, once in `putTexel16` and once in the CI4 loop. I move it into `rowByte`, and the palette address into `paletteByte`. The results for the existing test stay the same: texel 2 of CI4 row 1 still falls at byte 41 and moves to 45, and entry 15 of palette 1 still lies at 2296. `putTexel4` replaces its half of the byte rather than using OR, so it no longer depends on a zeroed array.

For the larger RGBA16 image I choose 36x20 with a line of ten words, starting at word 16. The texels of a row need nine words, which leaves one spare. Row 1 starts at byte 208, and its last texel, at row offset 70, moves to offset 66 and so to byte 274. A decoder that derived the row length from the width would start that row at byte 200 and return noise from the wrong place, whereas the current 4x2 image gives byte 8 both ways.

The CI4 partner is 37x11 at word 220 with a line of three words and palette 15. Texel 36 sits in the high half of row byte 18, which in row 1 becomes offset 22, or byte 1806. The image ends at byte 2024, just below the palettes at 2048, and entry 15 of palette 15 lies at 4088, close to the end of TMEM. This covers the odd width and the highest palette in one upload.

The palette case queues sixteen uploads that differ in hash and palette number and nothing else. Because the indices are identical, a palette number that is dropped, masked too narrowly or taken from a neighbouring upload changes the colours. Queueing them together also makes it probable that several are decoded in one pass, though the check holds however the upload thread splits them.

`queueTMEMUpload` promises to queue a copy of the bytes, and callers go on modifying TMEM after queueing. To pin that down, I overwrite one buffer in place before each of twelve uploads and clear it after the last one. The expected pixels are computed at queue time. A wait in the middle separates the first six uploads from the rest, so resources that are reused between passes must not disturb textures that are already published. All comparisons come at the end for that reason.

In the test across passes, I give the two uploads different noise and compare both images after the waiter has joined. The locking and the `EXPECT_FALSE(returned)` check remain as they are, because that timing argument does not depend on the contents of TMEM.

For eviction, I first compare `before` with the reference decoder. Then, while the evicted texture is still retained, I upload hash 9. The texture map hands out freed slots first, so the index must be below 2, as two textures were uploaded before. The new image must match its own noise and the retained one must still match `before`. Reading the old image again after the new upload is what shows that reuse of the slot leaves the old texture alone.

I leave the other TMEM formats out. Their conversion rules are not established by anything these tests already check, and guessing them in a reference decoder would only test my guess. With two formats, the shared layout of rows, start addresses and palettes gets solid coverage, and another format can later be added as one more reader on top of `rowByte`.

@@ -3,8 +3,10 @@
  * and how long evicted textures live. Tests queue uploads under a hash, wait for the upload thread
  * to publish them in the texture map, then find them by that hash. The first part runs on a
  * recording device, which keeps names, descriptions and commands for inspection. The last part
- * runs on a real Vulkan device and compares decoded pixels with values worked out on the CPU. Code
- * that reads the map's containers directly holds textureMapMutex while it does so.
+ * runs on a real Vulkan device and compares decoded pixels with values worked out on the CPU: by
+ * hand for two small images, and for TMEM full of noise by reference decoders that are checked
+ * against those two. Code that reads the map's containers directly holds textureMapMutex while it
+ * does so.
  */
 #include "tolvo/texture_cache.h"
 
@@ -51,16 +53,79 @@
     return {expand5((word >> 11) & 31), expand5((word >> 6) & 31), expand5((word >> 1) & 31), uint8_t(word & 1 ? 255 : 0)};
 }
 
-// Writes a 16-bit texel of row y, as TMEM holds it: odd rows have the two words of each
-// 8-byte group exchanged.
+void appendPixel(Bytes &pixels, uint16_t word) {
+    const Bytes pixel = rgba16ToRGBA32(word);
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+}
+
+// Finds the byte of TMEM that holds byte `at` of row y: odd rows have the two words of each 8-byte
+// group exchanged.
+uint32_t rowByte(uint32_t rowStart, uint32_t y, uint32_t at) {
+    // Flipping bit 2 trades bytes 0-3 with bytes 4-7: in an odd row the 16-bit texel 1 goes to
+    // byte 6 and texel 3 to byte 2.
+    return rowStart + (y % 2 == 1 ? at ^ 4 : at);
+}
+
+// Palettes fill the upper half of TMEM from byte 2048. Each entry occupies an 8-byte word, so
+// palette 1 starts 16 * 8 = 128 bytes in, and its entry 15 lies at 2296.
+uint32_t paletteByte(uint32_t palette, uint32_t entry) { return 2048 + palette * 128 + entry * 8; }
+
+// The high byte comes first whatever the byte order of the host.
+void put16(uint8_t *bytes, uint16_t value) {
+    bytes[0] = uint8_t(value >> 8);
+    bytes[1] = uint8_t(value);
+}
+uint16_t get16(const uint8_t *bytes) { return uint16_t((bytes[0] << 8) | bytes[1]); }
+
+// Writes a 16-bit texel of row y, as TMEM holds it.
 void putTexel16(uint8_t *tmem, uint32_t rowStart, uint32_t y, uint32_t x, uint16_t value) {
-    uint32_t at = x * 2;
-    // Flipping bit 2 trades bytes 0-3 with bytes 4-7: in an odd row texel 1 goes to byte 6 and
-    // texel 3 to byte 2.
-    if (y % 2 == 1) at ^= 4;
-    // The high byte comes first whatever the byte order of the host.
-    tmem[rowStart + at] = uint8_t(value >> 8);
-    tmem[rowStart + at + 1] = uint8_t(value);
+    put16(tmem + rowByte(rowStart, y, x * 2), value);
+}
+
+// Writes a 4-bit texel of row y and keeps the other texel of its byte. The even texel takes the
+// high half.
+void putTexel4(uint8_t *tmem, uint32_t rowStart, uint32_t y, uint32_t x, uint32_t index) {
+    uint8_t &byte = tmem[rowByte(rowStart, y, x / 2)];
+    byte = uint8_t(x % 2 == 0 ? (byte & 0x0F) | (index << 4) : (byte & 0xF0) | index);
+}
+
+// Where an image lies in TMEM; line and word count 64-bit words, as in a tile descriptor.
+struct Region {
+    uint32_t width, height;
+    uint16_t line, word;
+};
+
+// The reference decoders: the RGBA32 pixels of a region read as RGBA16, or as CI4 with a palette of
+// RGBA16 entries.
+Bytes rgba16Pixels(const uint8_t *tmem, const Region &region) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < region.height; y++) {
+        const uint32_t rowStart = (region.word + y * region.line) * 8;
+        for (uint32_t x = 0; x < region.width; x++) appendPixel(pixels, get16(tmem + rowByte(rowStart, y, x * 2)));
+    }
+    return pixels;
+}
+
+Bytes ci4Pixels(const uint8_t *tmem, const Region &region, uint32_t palette) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < region.height; y++) {
+        const uint32_t rowStart = (region.word + y * region.line) * 8;
+        for (uint32_t x = 0; x < region.width; x++) {
+            const uint8_t byte = tmem[rowByte(rowStart, y, x / 2)];
+            const uint32_t index = x % 2 == 0 ? byte >> 4 : byte & 15;
+            appendPixel(pixels, get16(tmem + paletteByte(palette, index)));
+        }
+    }
+    return pixels;
+}
+
+// A whole TMEM of bytes that depend on the seed alone. Any region of it is an image in either
+// format, and its upper half holds sixteen palettes.
+Bytes noiseTMEM(uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes tmem(4096);
+    for (uint8_t &byte : tmem) byte = uint8_t(random());
+    return tmem;
 }
 
 // Lists the threads of this process through Linux's /proc. A thread that ends between the
@@ -381,6 +446,17 @@
         return readTexture(*texture->texture, width, height, drenn::RenderFormat::R8G8B8A8_UNORM);
     }
 
+    // Both queue a whole TMEM for decoding, with a tile that selects the region.
+    void queueRGBA16(uint64_t hash, uint64_t frame, const Bytes &tmem, const Region &region) {
+        cache->queueTMEMUpload(hash, frame, tmem.data(), int32_t(tmem.size()), int32_t(region.width),
+                               int32_t(region.height), 0, tile(0, 2, region.line, region.word), true);
+    }
+    void queueCI4(uint64_t hash, uint64_t frame, const Bytes &tmem, const Region &region, uint32_t palette) {
+        cache->queueTMEMUpload(hash, frame, tmem.data(), int32_t(tmem.size()), int32_t(region.width),
+                               int32_t(region.height), 0x8000,
+                               tile(2, 0, region.line, region.word, uint8_t(palette)), true);
+    }
+
     std::unique_ptr<Tolvo::ShaderLibrary> library;
     std::unique_ptr<Tolvo::RenderWorker> direct, copy;
     std::unique_ptr<TextureCache> cache;
@@ -399,22 +475,13 @@
     const uint8_t indices[2][4] = {{0, 1, 2, 15}, {3, 3, 1, 0}};
     for (uint32_t y = 0; y < 2; y++) {
         for (uint32_t x = 0; x < 4; x++) {
-            // Word 4 is byte 32 and a byte holds two texels. Texel 2 of row 1 falls at 32 + 8 + 1
-            // = 41, and the exchange moves it to 45.
-            uint32_t at = 32 + y * 8 + x / 2;
-            if (y % 2 == 1) at ^= 4;
-            // The even texel takes the high half of the byte, so indices 2 and 15 share 0x2F. The
-            // OR relies on the zeroed array.
-            tmem[at] |= uint8_t(x % 2 == 0 ? indices[y][x] << 4 : indices[y][x]);
+            // Word 4 is byte 32 and a byte holds two texels, so indices 2 and 15 share 0x2F. Texel
+            // 2 of row 1 falls at 32 + 8 + 1 = 41, and the exchange moves it to 45.
+            putTexel4(tmem, 32 + y * 8, y, x, indices[y][x]);
         }
     }
     const uint16_t palette[16] = {0xF801, 0x07C1, 0x003F, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5555};
-    for (uint32_t k = 0; k < 16; k++) {
-        // Palettes fill the upper half of TMEM from byte 2048. Each entry occupies an 8-byte word,
-        // so palette 1 starts 16 * 8 = 128 bytes in, and its entry 15 lies at 2296.
-        tmem[2048 + 128 + k * 8] = uint8_t(palette[k] >> 8);
-        tmem[2048 + 128 + k * 8 + 1] = uint8_t(palette[k]);
-    }
+    for (uint32_t k = 0; k < 16; k++) put16(tmem + paletteByte(1, k), palette[k]);
 
     // Both uploads pass the same 4096 bytes; the tile alone selects the region and the format.
     cache->queueTMEMUpload(0x16, 5, tmem, 4096, 4, 2, 0, tile(0, 2, 1, 0), true);
@@ -424,27 +491,32 @@
     Bytes expected16, expectedCI4;
     for (uint32_t y = 0; y < 2; y++) {
         for (uint32_t x = 0; x < 4; x++) {
-            const Bytes a = rgba16ToRGBA32(rgba16[y][x]), b = rgba16ToRGBA32(palette[indices[y][x]]);
-            expected16.insert(expected16.end(), a.begin(), a.end());
-            expectedCI4.insert(expectedCI4.end(), b.begin(), b.end());
+            appendPixel(expected16, rgba16[y][x]);
+            appendPixel(expectedCI4, palette[indices[y][x]]);
         }
     }
+    // The tests below trust the reference decoders, so these have to agree with the tables first.
+    const Region area16{4, 2, 1, 0}, areaCI4{4, 2, 1, 4};
+    EXPECT_EQ(rgba16Pixels(tmem, area16), expected16);
+    EXPECT_EQ(ci4Pixels(tmem, areaCI4, 1), expectedCI4);
     EXPECT_EQ(decoded(0x16, 5, 4, 2), expected16);
     EXPECT_EQ(decoded(0xC4, 5, 4, 2), expectedCI4);
 }
 
 TEST_F(TextureCacheVulkan, WaitForUploadsDuringAPassWaitsForLaterPassesToo) {
-    uint8_t tmem[4096] = {};
+    // Different bytes for each upload, so that a mix-up between the passes shows in the pixels.
+    const Bytes first = noiseTMEM(1), second = noiseTMEM(2);
+    const Region region{8, 8, 2, 0};
     std::atomic<bool> returned{false};
     std::thread waiter;
     {
         // The pass cannot publish while the map is held: it is under way.
         std::unique_lock hold(cache->textureMapMutex);
-        cache->queueTMEMUpload(1, 0, tmem, 4096, 8, 8, 0, tile(0, 2, 2, 0), true);
+        queueRGBA16(1, 0, first, region);
         // Gives the upload thread time to take the first upload by itself, so the second one
         // arrives in the middle of a pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cache->queueTMEMUpload(2, 0, tmem, 4096, 8, 8, 0, tile(0, 2, 2, 0), true);
+        queueRGBA16(2, 0, second, region);
         waiter = std::thread([&] {
             cache->waitForUploads();
             returned = true;
@@ -459,6 +531,63 @@
     uint32_t index = 0;
     EXPECT_TRUE(cache->findTexture(1, 0, index));
     EXPECT_TRUE(cache->findTexture(2, 0, index));
+    EXPECT_EQ(decoded(1, 0, 8, 8), rgba16Pixels(first.data(), region));
+    EXPECT_EQ(decoded(2, 0, 8, 8), rgba16Pixels(second.data(), region));
+}
+
+TEST_F(TextureCacheVulkan, ImagesInsideTMEMDecodeToTheLastTexel) {
+    const Bytes tmem = noiseTMEM(16);
+    // Rows of 36 texels fill nine words and lie ten apart, so a row length taken from the width
+    // instead of the tile would read the wrong bytes from row 1 on.
+    const Region rgba16{36, 20, 10, 16};
+    // The last of 37 texels has only the high half of its byte. The image ends at byte 2024, just
+    // below the palettes.
+    const Region ci4{37, 11, 3, 220};
+    queueRGBA16(0x16, 5, tmem, rgba16);
+    queueCI4(0xC4, 5, tmem, ci4, 15);
+    cache->waitForUploads();
+    EXPECT_EQ(decoded(0x16, 5, rgba16.width, rgba16.height), rgba16Pixels(tmem.data(), rgba16));
+    EXPECT_EQ(decoded(0xC4, 5, ci4.width, ci4.height), ci4Pixels(tmem.data(), ci4, 15));
+}
+
+TEST_F(TextureCacheVulkan, EveryCI4PaletteIsSelectedByItsTile) {
+    const Bytes tmem = noiseTMEM(4);
+    const Region region{16, 3, 1, 5};
+    // The same indices sixteen times: the palette number alone makes the images differ.
+    for (uint32_t palette = 0; palette < 16; palette++) queueCI4(0xC400 + palette, 5, tmem, region, palette);
+    cache->waitForUploads();
+    for (uint32_t palette = 0; palette < 16; palette++) {
+        EXPECT_EQ(decoded(0xC400 + palette, 5, region.width, region.height), ci4Pixels(tmem.data(), region, palette))
+            << "palette " << palette;
+    }
+}
+
+TEST_F(TextureCacheVulkan, UploadsKeepTheBytesTheyWereQueuedWith) {
+    Bytes tmem(4096);
+    std::vector<Region> regions;
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < 12; i++) {
+        // Overwrites the buffer in place while earlier uploads may still be waiting in the queue.
+        const Bytes noise = noiseTMEM(100 + i);
+        std::copy(noise.begin(), noise.end(), tmem.begin());
+        // Formats alternate and each image is larger than the one before.
+        const bool ci4 = i % 2 == 1;
+        const uint32_t width = 4 + 3 * i;
+        const uint32_t texelBytes = ci4 ? (width + 1) / 2 : width * 2;
+        const Region region{width, 1 + i, uint16_t((texelBytes + 7) / 8), uint16_t(i * 3)};
+        if (ci4) queueCI4(100 + i, 0, tmem, region, i);
+        else queueRGBA16(100 + i, 0, tmem, region);
+        regions.push_back(region);
+        expected.push_back(ci4 ? ci4Pixels(tmem.data(), region, i) : rgba16Pixels(tmem.data(), region));
+        // The later six uploads go through passes of their own, which must leave the textures of
+        // the first six alone.
+        if (i == 5) cache->waitForUploads();
+    }
+    std::fill(tmem.begin(), tmem.end(), uint8_t(0));
+    cache->waitForUploads();
+    for (uint32_t i = 0; i < 12; i++) {
+        EXPECT_EQ(decoded(100 + i, 0, regions[i].width, regions[i].height), expected[i]) << "upload " << i;
+    }
 }
 
 TEST_F(TextureCacheVulkan, EvictedTexturesStayReadableWhileRetained) {
@@ -473,7 +602,9 @@
     // keep.
     cache->queueTMEMUpload(8, 0, nullptr, 0, 4, 2, 0, TileDescriptor(), false);
     cache->waitForUploads();
+    const Region region{4, 2, 1, 0};
     const Bytes before = decoded(7, 0, 4, 2);
+    EXPECT_EQ(before, rgba16Pixels(tmem, region));
     uint32_t index = 0;
     ASSERT_TRUE(cache->findTexture(7, 0, index));
     // This pointer is taken before the eviction and used after it, which the retain below makes
@@ -487,6 +618,15 @@
     ASSERT_TRUE(cache->evictTextures(8, evicted));
     // The image must still hold its pixels after it has left the map.
     EXPECT_EQ(readTexture(*texture->texture, 4, 2, drenn::RenderFormat::R8G8B8A8_UNORM), before);
+    // A new upload takes one of the two freed slots. It gets an image of its own there, and the
+    // retained one keeps its pixels.
+    const Bytes noise = noiseTMEM(9);
+    queueRGBA16(9, 8, noise, region);
+    cache->waitForUploads();
+    ASSERT_TRUE(cache->findTexture(9, 8, index));
+    EXPECT_LT(index, 2u);
+    EXPECT_EQ(decoded(9, 8, 4, 2), rgba16Pixels(noise.data(), region));
+    EXPECT_EQ(readTexture(*texture->texture, 4, 2, drenn::RenderFormat::R8G8B8A8_UNORM), before);
     cache->releaseEvicted();
     std::lock_guard lock(cache->textureMapMutex);
     EXPECT_TRUE(cache->textureMap.evictedTextures.empty());
